The load tests put the triangle through the loaders as OBJ, as one PLY text and as binary STL only. An ASCII STL file and a binary PLY file in either byte order are never loaded, so a fault in reading them would go unnoticed. The quiet reader used by the tools is tried on regular files only. Please have both entry points load the triangle in all of these encodings, from a file and from a pipe, and check that a binary PLY longer than one read block arrives whole through a pipe.

The test named every_format_loads_and_reports_from_a_file_and_a_pipe promises more than it does. Its table has three entries: t.obj, t.ply and t.stl. The PLY entry is a text whose corner coordinates are written as decimal numbers after end_header, and the STL entry is the binary one that triangle_stl builds. The mesh_format enumeration, however, has stl_ascii as a value of its own beside stl_binary, and no ASCII STL file goes through load_mesh_file in that table.

Binary PLY is missing in the same way. The byte_builder helper can write values in either byte order and even knows the PLY type names, so the program most likely reads both binary orders. A reader's own tests may well cover them, which I would still have to check. What is certainly absent from this table is the route through load_mesh_file, where the first bytes choose the reader and the reader then has to receive those same bytes again.

The quiet test has the same three inputs written out a second time, as an initializer list of strings. It writes each one to quiet.mesh and reads it with read_mesh_file. It never uses a pipe, although the header describes read_mesh_file as the same as load_mesh_file without the progress lines, and load_mesh_file accepts a file, a pipe or a device. The quiet path deserves its own pipe check, because the header says that it reads an OBJ file into memory whole first, so it does not handle the input in quite the same way.

Two hand-written lists of inputs are also how such gaps arise: a new encoding has to be remembered twice. I therefore want one function, every_encoding, that returns the triangle in each encoding together with a file name and the expected mesh_format. The format test, the reporting test and the quiet test can all loop over it. The alternative is to append three entries to each list, but that keeps the duplication and still leaves the format test unconnected to the files that are really loaded.

The table has six entries: OBJ, ASCII PLY, little-endian PLY, big-endian PLY, ASCII STL and binary STL. Every one of them holds the same three corners in the same order and one face. The vertex count is therefore 3 throughout, and the verts field of the old table, which is 3 in all three entries, serves no purpose. The loops can call report(3) directly. It does not matter whether an STL reader merges equal corners, since the three corners of this single triangle are all different.

For the binary data I take the nine coordinates out of triangle_stl and put them into one array, triangle_corners. The binary STL and the binary PLY then write the same floats. The bytes that triangle_stl returns stay as they are, because the array holds the same values in the same order and the header, count, normal and attribute word are still written around them.

The byte order is the most useful thing to pin down here. The float 0.04f has the bit pattern 3D23D70A, so a big-endian file stores the bytes 3D 23 D7 0A and a little-endian file stores them reversed. If the big-endian file were read without swapping, the corner's y would become a number near 2e-32 instead of 0.04. Under the present table no such file exists, so that mistake passes silently. With the new table the reported min y would no longer be 200.000000 and the corner comparison in expect_the_triangle would fail as well.

ASCII STL is a second worked case. The new text starts with "solid t" and lists the three vertex lines inside one facet, with a zero normal as in the binary file. Today this text is not passed to either entry point. With the shared table, load_mesh_file has to print the report for 3 vertices and give back the same corners as the OBJ text, once from t_ascii.stl and once from a pipe. Choosing the OBJ reader for it by mistake would not produce that face, because the text has no face line of the kind the OBJ text uses.

The format test gains a loop over the same table. It calls mesh_format_of twice on the whole data of each entry, first with the true size and then with -1, which the header defines as an unknown size. This matches the two ways in which the loading tests present the data, namely a regular file and a pipe. All six inputs are well under the 512 bytes of mesh_format_head, so passing the whole data as the head is what the header asks for. If a load fails later, this loop helps to tell a wrongly recognised format from a reader that fails.

The small inputs fit many times over into one read, so they say nothing about a binary stream that has to be refilled. The default block is 4 shifted left by 20, which is 4194304 bytes. I let triangle_ply_binary take a number of spare vertices that no face names. With 400000 of them the file holds 400003 vertices of 12 bytes each, which makes 4800036 bytes of vertex data before the face begins. The single face record therefore lies beyond the first block, and reading it correctly depends on every vertex byte having been counted.

The spare vertices need a careful y value, because the report prints the largest and smallest y. I give them 0.05, which lies between the 0.04 and 0.06 of the corners. The report then still shows 300 and 200 after scaling by 5000, and only its vertex count changes, to 400003. The corners come first in the file and the face names indices 0, 1 and 2, so expect_the_triangle applies to the long file without any change.

I considered a long STL stream as well and leave it out. An STL file made of many facets has a vertex count that depends on whether the reader merges equal corners, and I would be guessing at a rule instead of testing a documented one. In PLY the header states the count, and mesh.h says that a loader keeps the scaled vertices in file order, so 400003 follows from the file itself. The long PLY runs in both byte orders, since swapping across a refill is a place where the two could differ.

For the quiet reader I move the checks into a lambda that takes a path, so the regular file and the pipe get exactly the same ones: empty standard output, success, and the right triangle. The file keeps the name quiet.mesh for every encoding, which also confirms that the name has no part in choosing the format. The lambda releases its mesh each time, and through_pipe can call it directly, because that helper hands over a path as a string.

No existing expectation is weakened by this. The three original inputs remain in the shared table, and each still goes through the same file and pipe checks as before. SCOPED_TRACE with the entry's name marks every loop, so a failure says which encoding it belongs to. The only new include is vector, for the table's return type. If one of the new cases fails, the documented behaviour in load_mesh.h is what I would hold the loader to.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/input/block_reader.h"
 #include "tests/support/byte_builder.h"
@@ -26,13 +27,52 @@
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0.04 -0.05\n0 0.04 0.05\n0 0.06 0\n3 0 1 2\n";
 
+// The same face as ASCII STL, with a zero normal.
+const char* const triangle_stl_ascii =
+    "solid t\nfacet normal 0 0 0\nouter loop\nvertex 0 0.04 -0.05\nvertex 0 0.04 0.05\nvertex 0 0.06 0\n"
+    "endloop\nendfacet\nendsolid t\n";
+
+// The nine corner coordinates, for the binary formats.
+const float triangle_corners[9] = {0.0f, 0.04f, -0.05f, 0.0f, 0.04f, 0.05f, 0.0f, 0.06f, 0.0f};
+
 // Binary STL: an 80-byte zero header, a count of 1, a zero normal, the nine corner coordinates and
 // a zero attribute word.
 std::string triangle_stl() {
     byte_builder b{false, std::string(80, '\0')};
     b.put<std::uint32_t>(1).put(0.0f).put(0.0f).put(0.0f);
-    for (float c : {0.0f, 0.04f, -0.05f, 0.0f, 0.04f, 0.05f, 0.0f, 0.06f, 0.0f}) b.put(c);
+    for (float c : triangle_corners) b.put(c);
     return b.put<std::uint16_t>(0).bytes;
+}
+
+// Binary PLY in either byte order, with `spare` more vertices that no face names. Their y of 0.05
+// lies between the corners' 0.04 and 0.06, so they change only the vertex count of the report.
+std::string triangle_ply_binary(bool big_endian, int spare = 0) {
+    byte_builder b{big_endian, big_endian ? "ply\nformat binary_big_endian 1.0\n" : "ply\nformat binary_little_endian 1.0\n"};
+    b.text("element vertex " + std::to_string(3 + spare) + "\nproperty float x\nproperty float y\nproperty float z\n");
+    b.text("element face 1\nproperty list uchar int vertex_indices\nend_header\n");
+    for (float c : triangle_corners) b.put(c);
+    for (int i = 0; i < spare; ++i) b.put(0.0f).put(0.05f).put(0.0f);
+    b.put<std::uint8_t>(3);
+    for (std::int32_t corner : {0, 1, 2}) b.put(corner);
+    return b.bytes;
+}
+
+// The triangle in every encoding the loaders are tried on: 3 vertices and 1 face in each.
+struct encoded_triangle {
+    const char* name;
+    std::string data;
+    mesh_format format;
+};
+
+std::vector<encoded_triangle> every_encoding() {
+    return {
+        {"t.obj", triangle_obj, mesh_format::obj},
+        {"t.ply", triangle_ply, mesh_format::ply},
+        {"t_little.ply", triangle_ply_binary(false), mesh_format::ply},
+        {"t_big.ply", triangle_ply_binary(true), mesh_format::ply},
+        {"t_ascii.stl", triangle_stl_ascii, mesh_format::stl_ascii},
+        {"t.stl", triangle_stl(), mesh_format::stl_binary},
+    };
 }
 
 // Only the vertex count varies; max y 300 and min y 200 are 0.06 and 0.04 times 5000.
@@ -112,25 +152,22 @@
     };
     // mesh_format_of sees only the head bytes, their count and the file's size.
     for (const auto& c : cases) EXPECT_EQ(mesh_format_of(c.head.data(), c.head.size(), c.size), c.format) << c.head;
+    // The whole files that the loading tests use, as a regular file and as a pipe present them.
+    for (const auto& f : every_encoding()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(mesh_format_of(f.data.data(), f.data.size(), static_cast<long long>(f.data.size())), f.format);
+        EXPECT_EQ(mesh_format_of(f.data.data(), f.data.size(), -1), f.format);
+    }
 }
 
 TEST(load_mesh, every_format_loads_and_reports_from_a_file_and_a_pipe) {
-    const struct {
-        const char* name;
-        std::string data;
-        int verts;
-    } files[] = {
-        {"t.obj", triangle_obj, 3},
-        {"t.ply", triangle_ply, 3},
-        {"t.stl", triangle_stl(), 3},
-    };
-    for (const auto& f : files) {
+    for (const auto& f : every_encoding()) {
         SCOPED_TRACE(f.name);
         mesh m;
         bool ok = false;
         std::string error;
         // write_temp_file writes the bytes and returns the path that is then loaded.
-        EXPECT_EQ(load(write_temp_file(f.name, f.data), &m, &ok, &error), report(f.verts));
+        EXPECT_EQ(load(write_temp_file(f.name, f.data), &m, &ok, &error), report(3));
         ASSERT_TRUE(ok) << error;
         expect_the_triangle(m);
         release_mesh(&m);
@@ -138,7 +175,7 @@
         // The same bytes again through a pipe, where the size is unknown and the data can be read
         // only once.
         through_pipe(f.data, [&](const std::string& path) {
-            EXPECT_EQ(load(path, &m, &ok, &error), report(f.verts));
+            EXPECT_EQ(load(path, &m, &ok, &error), report(3));
             ASSERT_TRUE(ok) << error;
             expect_the_triangle(m);
             release_mesh(&m);
@@ -172,6 +209,26 @@
     });
 }
 
+TEST(load_mesh, a_binary_ply_stream_runs_past_the_first_block) {
+    // The vertices alone fill more than one block, so the face at the end comes from a later one.
+    const int spare = 400000;
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const std::string data = triangle_ply_binary(big_endian, spare);
+        ASSERT_GT(data.size(), block_reader::default_block);
+        through_pipe(data, [&](const std::string& path) {
+            mesh m;
+            bool ok = false;
+            std::string error;
+            EXPECT_EQ(load(path, &m, &ok, &error), report(3 + spare));
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(m.vertex_count, 3 + spare);
+            expect_the_triangle(m);
+            release_mesh(&m);
+        });
+    }
+}
+
 TEST(load_mesh, files_that_cannot_be_opened_or_read) {
     // The process id keeps concurrent runs from sharing the folder; mkdir's result is ignored, so
     // a folder left by an earlier run still serves.
@@ -197,8 +254,7 @@
 }
 
 TEST(load_mesh, the_tools_read_without_a_report) {
-    for (const std::string& data : {std::string(triangle_obj), std::string(triangle_ply), triangle_stl()}) {
-        const std::string path = write_temp_file("quiet.mesh", data);
+    const auto read_quietly = [](const std::string& path) {
         mesh m;
         std::string error;
         testing::internal::CaptureStdout();
@@ -209,5 +265,11 @@
         ASSERT_TRUE(ok) << error;
         expect_the_triangle(m);
         release_mesh(&m);
-    }
-}
+    };
+    for (const auto& f : every_encoding()) {
+        SCOPED_TRACE(f.name);
+        // One file name for every encoding: the name says nothing about the format.
+        read_quietly(write_temp_file("quiet.mesh", f.data));
+        through_pipe(f.data, read_quietly);
+    }
+}
